When the camera record tests fail, the output is hard to act on. A field that the restart should clear is reported only by its position in a list, and a view matrix changed by an ignored view only shows that some bytes differ. Failures should name the field or matrix element and show its values. Everything checked today must stay checked.

Two checks here detect a fault but describe it badly. The restart test copies 24 members of `c` into a plain `int` array called `zeros` and compares each entry with 0, adding only "field " and the index to the message. The ignored-view test compares `matrix_` with `before` through `std::memcmp`, so the two values in a failure are the `memcmp` result and 0. In both cases the test already has the information that a reader needs, but it drops it before the message is built.

For the restart, suppose `duration` comes back as 30. Today the failure shows `zeros[i]` as 30 with the text "field 11", and the reader has to count through four lines of initialisers to learn that index 11 is `duration`. With a name stored beside each value, the same failure shows 30 with the text "duration". For the matrix, suppose an ignored view still writes 1000 over a `t[2]` that was 5. Today the output gives a non-zero `memcmp` result, whose sign says nothing about where the difference is. Comparing element by element shows 1000 against 5 with the text "t2".

For the cleared fields I keep a table and turn each entry into a name and a value. The alternative is 24 separate `EXPECT_EQ` statements, which would print the member expression without any extra text, but they would repeat the same comparison 24 times. A table also fits the surrounding test code, since the ignored-view test already walks named cases. Its cost is that each name is typed next to its member and could be mistyped, so I keep the members in their present order, two to a row, where a mismatch is easy to spot. The members are 16-bit or 8-bit integers, so they still convert to `int` without narrowing.

For the matrix, the point to watch is coverage, because `memcmp` looks at the whole object. `MATRIX` is 32 bytes: nine 16-bit entries in `m`, the 16-bit `pad`, and three 32-bit entries in `t`. These add up to 18, 2 and 12 bytes, so there are no hidden padding bytes, and comparing `m`, `pad` and `t` covers exactly what `memcmp` covers. Leaving out `pad` would quietly weaken the test, so it gets its own comparison. Keeping `memcmp` and adding the element checks beside it would only report the same fault twice.

The comparisons stay `EXPECT_EQ`, which does not stop the test, so a view that is partly written reports every element that differs, and the later checks on `distance_` and the flags still run. The expected values do not change, and neither do the calls to `Render_LoadGeomState`, so a program that passes these checks now passes them afterwards. The tests should still pin down the same two facts: the listed fields are zero after a restart, and an ignored view leaves the whole matrix as it was.

@@ -90,11 +90,24 @@
     EXPECT_EQ(Render_InitViewState(&matrix_, &distance_), 0);
     const GeomScrollCoordinates& c = g_GeomScroll.position;
     EXPECT_EQ(g_GeomScroll.flags, 0x70);
-    const int zeros[] = {c.x, c.y, c.savedX, c.savedY, c.screenOffsetX, c.screenOffsetY, c.startX, c.startY,
-                         c.targetX, c.targetY, c.elapsed, c.duration, c.boundsMinX, c.boundsMaxX, c.boundsMinY,
-                         c.boundsMaxY, c.cameraOffsetX, c.cameraOffsetY, c.groupSelect, c.baseAngleDigital,
-                         c.baseAngleAnalog, c.otZ, c.originX, c.originY};
-    for (size_t i = 0; i < std::size(zeros); ++i) EXPECT_EQ(zeros[i], 0) << "field " << i;
+    struct Field {
+        const char* name;
+        int value;
+    } const zeros[] = {
+        {"x", c.x}, {"y", c.y},
+        {"savedX", c.savedX}, {"savedY", c.savedY},
+        {"screenOffsetX", c.screenOffsetX}, {"screenOffsetY", c.screenOffsetY},
+        {"startX", c.startX}, {"startY", c.startY},
+        {"targetX", c.targetX}, {"targetY", c.targetY},
+        {"elapsed", c.elapsed}, {"duration", c.duration},
+        {"boundsMinX", c.boundsMinX}, {"boundsMaxX", c.boundsMaxX},
+        {"boundsMinY", c.boundsMinY}, {"boundsMaxY", c.boundsMaxY},
+        {"cameraOffsetX", c.cameraOffsetX}, {"cameraOffsetY", c.cameraOffsetY},
+        {"groupSelect", c.groupSelect}, {"baseAngleDigital", c.baseAngleDigital},
+        {"baseAngleAnalog", c.baseAngleAnalog}, {"otZ", c.otZ},
+        {"originX", c.originX}, {"originY", c.originY},
+    };
+    for (const Field& field : zeros) EXPECT_EQ(field.value, 0) << field.name;
     EXPECT_EQ(c.meshTintLevel, 96);
     EXPECT_EQ(c.focusHeight, 384);
     EXPECT_EQ(c.matrixWords, reinterpret_cast<uint32_t*>(&matrix_));
@@ -156,7 +169,10 @@
         if (!c.storage) g_GeomScroll.position.matrixWords = nullptr;
         const MATRIX before = matrix_;
         EXPECT_EQ(Render_LoadGeomState(c.index), 0);
-        EXPECT_EQ(std::memcmp(&matrix_, &before, sizeof before), 0);
+        // Every member, the filler too, so that a failure names what was written.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix_.m[i / 3][i % 3], before.m[i / 3][i % 3]) << "m" << i;
+        EXPECT_EQ(matrix_.pad, before.pad);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(matrix_.t[i], before.t[i]) << "t" << i;
         EXPECT_EQ(distance_, 77);
         EXPECT_EQ(Lumo_GteCtrlRead(kGteH) & 0xFFFF, 77u);
         EXPECT_EQ(g_GeomScroll.flags, 0x41);
